When the list given to a CaskItemModel is destroyed, the model keeps presenting the last cask although it no longer has a list, and even setting the list to null does not clear it. It should then present nothing and announce the change, so views don't show stale casks.

setList() listens to a single signal of the list, entriesChanged, and destroying the list does not emit it. list_ is a QPointer, so it turns null by itself, but neither listChanged nor update() follows. The properties keep the values of an entry that no longer exists. Assigning null afterwards does not help either, because the comparison at the top of setList() finds null equal to null and returns.

I connect to QObject::destroyed of the list and, when it fires, emit listChanged and run update(). Qt clears every QPointer to an object before it emits destroyed, so update() finds list_ null and takes the path that empties every value. Nothing touches the dying list. The alert registration of the cask probably ends on that path as well, since update() replaces the shown cask there. Relaxing the early return in setList() would be weaker: it would still need somebody to call the setter, and it would emit listChanged for assignments that change nothing.

The new connection has to go when another list replaces one that lives on. Otherwise the later end of the old list would emit a listChanged that means nothing. listConnection_ holds only one connection, so I disconnect destroyed by sender and receiver, which needs no second member in the class. A list that merely lacks the index still returns early in update(), so a card whose cask left a living list keeps what it shows.

Take a presenter at index 0 of a list whose entry has the token "sample". After the list is deleted, list() gives null today while token() still gives "sample", also after setList(nullptr). With the change, token() gives an empty string and listChanged fires once for the deletion. A test should pin that down. It should also move a presenter from list A to list B, delete A, and expect the entry of B to stay with no further listChanged.

@@ -61,6 +61,9 @@
     if (list == list_)
         return;
     disconnect(listConnection_);
+    // The list replaced may live on; its end is then no longer of interest here.
+    if (list_)
+        disconnect(list_, &QObject::destroyed, this, nullptr);
     list_ = list;
     if (list_)
         listConnection_ = connect(list_, &CaskEntryList::entriesChanged, this, [this](int first, int last) {
@@ -69,6 +72,13 @@
             if (index_ >= first && index_ <= last)
                 update();
         });
+    // A destroyed list counts as none. Qt clears list_ before it emits destroyed(), so update()
+    // finds no list and empties the model without touching the one going away.
+    if (list_)
+        connect(list_, &QObject::destroyed, this, [this] {
+            Q_EMIT listChanged();
+            update();
+        });
     Q_EMIT listChanged();
     update();
 }
@@ -93,8 +103,8 @@
 
 void CaskItemModel::update()
 {
-    // Without a list the entry is null too, but the method then goes on and empties every value;
-    // only a list lacking this index returns early.
+    // Without a list, or once it was destroyed, the entry is null too, but the method then goes on
+    // and empties every value; only a list lacking this index returns early.
     const CaskEntry* entry = list_ ? list_->caskEntry(index_) : nullptr;
     // A card whose cask left the list keeps what it shows until it goes.
     if (list_ && !entry)
